The pixmap preload promises that a picture is served from the cache as long as its file keeps its time and size, but the tests change only the time. A cache that ignored the size would pass them. Please cover a rewritten file whose size changes while its time stays, and check the dimensions of the picture shown as well as its colour. Also cover a picture preloaded by its full path, two readable pictures preloaded together and judged separately, and a preloaded file that is removed and later put back. The existing cases should keep their expectations.

The comment at the top states the contract under test: QPixmap(fileName) finds the decoded picture for as long as the file keeps its time and size. That is two conditions, and a third is implied, because the picture belongs to one particular file. The rows of servedUntilTheFileChanges_data vary the spelling of the name and the time shift, but nothing in them varies the size.

The cause is in WritePicture. It always builds an image of 8 by 6 pixels in an uncompressed format, so that a red picture and a blue one give files of equal size. That is exactly right for showing that a file with unchanged time and size is served from the cache. It also means that the helper cannot produce a file that differs in size, so the other half of the contract has no case.

The gap matters because the key has to match what QPixmap itself looks for. PixmapPreload stores its images under that key and says that a file which changes after it was read gets another key. If the time were the only thing that told versions apart, a picture replaced by one with a preserved timestamp would appear stale in the style sheets. Copying tools often preserve timestamps, so this is a realistic situation.

I give WritePicture a third parameter for the dimensions, with the present 8 by 6 as the default. Calls that pass only a path and a colour keep writing the same picture. A separate helper for larger pictures would repeat the fill and the save, and appending stray bytes to the file would test a damaged picture rather than a replaced one. The default is a named constant, because the data rows need the same value.

In the data function I add a size column. Every row has to fill every column, so the four present rows name the usual dimensions and keep their time shifts and colours. Two new rows keep the time shift at 0 and write the picture as 16 by 12 and as 4 by 3. I want both directions, since a replacement can just as well be smaller than the file it replaces.

Take the present row with a shift of 0 and the plain name. The picture is rewritten in blue at 8 by 6, its time is set back, and the expected colour is red because the cached picture is still valid. Under the new lines that row gives the same result, and it now also expects a pixmap of 8 by 6. With 16 by 12 and the same shift of 0, the file holds 192 pixels instead of 48. Its size differs, and the expected colour is blue. The present lines have no way to express that input.

Colour alone is a slightly weak witness once dimensions vary, so the test also compares the size of the pixmap with the size in the row. For the rows served from the cache, the preloaded and the rewritten pictures share their dimensions, so this check confirms that the decoded picture arrives whole. For the two new rows it confirms that the new file was really read.

The size rows rest on a premise that should not stay implicit: other dimensions must give a file of another size, and equal dimensions a file of the same size. I read the number of bytes before the rewrite and compare it afterwards, expecting equality exactly when the row uses the usual dimensions. If an image writer ever broke that premise, the failure would point at the fixture and not at the preload. The comment above WritePicture has to say the same, since colour alone no longer decides the file's size.

The name needs one more case. The present rows preload relative names and then look the picture up by both the full path and the relative name. The reverse direction is missing: preloading by the full path and finding the picture under the relative spellings. I make this a test of its own, because the full path depends on the working directory. Whether that directory is already set up when the data function runs is doubtful, so the path is better computed in the test body.

The case here also preloads a list with a single name, while the constructor takes a list. With two pictures there is a question that one picture cannot raise: does each file get its own image and its own validity? I give the second file the same dimensions and set it to the same time as the first, so that only the path tells them apart. It starts out green while the first is red, which makes a mix-up visible.

That test is driven by data with two independent time shifts, one for each file. With shifts 0 and 0, both files are rewritten in blue and the expected colours are red and green. With 60 and 0, the first must show blue and the second must still show green. The remaining rows are 0 and 60, and 60 and 60. Together they show that a change to one file neither invalidates the other nor leaves it stale.

A removed file is the last edge. Its picture stays in the cache, yet QPixmap should give a null pixmap, because there is no file with the old time and size any more. I then put a blue picture back with the former time and expect red. That follows from the same contract, since time and size are again those of the preloaded file. It also shows that the null result comes from the missing file and not from a lost cache entry.

I leave out some tempting cases. Changing the working directory, or rewriting the file before Install, would depend on how far the decoding thread has got, and a test of that kind could pass or fail by chance. Calling Install twice is not something the class describes. Each new case changes its files only after Install, which waits for the thread, so the order of events is fixed.

Outside the new cases little has to change. The opening comment says that each case rewrites the file in the same size, which would become false, so it must allow for cases that choose another one. QSize is now used by name, so I include its header directly. The new slots need declarations beside the present ones. No check in servedUntilTheFileChanges is dropped or weakened: both colour comparisons stay as they are, with the dimension checks beside them.

@@ -1,6 +1,7 @@
 // The pixmap preload: a decoded picture is what QPixmap(fileName) then finds in the cache, for as
 // long as the file keeps its time and size. Each case rewrites a preloaded file with another
-// colour of the same size: a picture served from the cache still shows the first colour.
+// colour, in the same size unless the case says otherwise: a picture served from the cache still
+// shows the first colour.
 
 #include "common/widgets/PixmapPreload.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,11 +20,13 @@
 namespace {
 
 const QString Picture = QStringLiteral("pictures/start.bmp");
-
-// An uncompressed picture: every colour gives a file of the same size.
-bool WritePicture(const QString &path, const QColor &colour)
-{
-    QImage image(8, 6, QImage::Format_RGB32);
+const QString Other = QStringLiteral("pictures/other.bmp");
+const QSize PictureSize(8, 6);
+
+// An uncompressed picture: with the same dimensions, every colour gives a file of the same size.
+bool WritePicture(const QString &path, const QColor &colour, const QSize &size = PictureSize)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, "BMP");
 }
@@ -51,6 +55,10 @@
     void cleanup();
     void servedUntilTheFileChanges_data();
     void servedUntilTheFileChanges();
+    void servedWhenPreloadedByFullPath();
+    void eachPictureIsServedOnItsOwn_data();
+    void eachPictureIsServedOnItsOwn();
+    void removedFileIsNotServed();
     void unreadableFilesAreLeftOut_data();
     void unreadableFilesAreLeftOut();
     void notInstalledIsNotServed();
@@ -84,27 +92,94 @@
 {
     QTest::addColumn<QString>("named");
     QTest::addColumn<int>("timeShift");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("shown");
 
     // The style sheets name their pictures relative to the working directory.
-    QTest::newRow("named as the sheets do") << QStringLiteral("./") + Picture << 0 << QColor(Qt::red);
-    QTest::newRow("named by the folder alone") << Picture << 0 << QColor(Qt::red);
-    QTest::newRow("written again later") << Picture << 60 << QColor(Qt::blue);
-    QTest::newRow("an older file put in its place") << Picture << -3600 << QColor(Qt::blue);
+    QTest::newRow("named as the sheets do")
+        << QStringLiteral("./") + Picture << 0 << PictureSize << QColor(Qt::red);
+    QTest::newRow("named by the folder alone") << Picture << 0 << PictureSize << QColor(Qt::red);
+    QTest::newRow("written again later") << Picture << 60 << PictureSize << QColor(Qt::blue);
+    QTest::newRow("an older file put in its place") << Picture << -3600 << PictureSize << QColor(Qt::blue);
+    // The time alone does not make it the same file.
+    QTest::newRow("a larger file of the same time") << Picture << 0 << QSize(16, 12) << QColor(Qt::blue);
+    QTest::newRow("a smaller file of the same time") << Picture << 0 << QSize(4, 3) << QColor(Qt::blue);
 }
 
 void PixmapPreloadTest::servedUntilTheFileChanges()
 {
     QFETCH(QString, named);
     QFETCH(int, timeShift);
+    QFETCH(QSize, size);
     QFETCH(QColor, shown);
 
+    const qint64 bytes = QFileInfo(Picture).size();
     PixmapPreload preload({named});
     preload.Install();
-    QVERIFY(WritePicture(Picture, Qt::blue));
+    QVERIFY(WritePicture(Picture, Qt::blue, size));
     QVERIFY(SetModified(Picture, m_written.addSecs(timeShift)));
+    QCOMPARE(QFileInfo(Picture).size() == bytes, size == PictureSize);
     QCOMPARE(Shown(QDir::current().absoluteFilePath(Picture)), shown);
     QCOMPARE(Shown(named), shown);
+    QCOMPARE(QPixmap(named).size(), size);
+}
+
+// However the picture is named in the list, it is found under its other names too.
+void PixmapPreloadTest::servedWhenPreloadedByFullPath()
+{
+    const QString full = QDir::current().absoluteFilePath(Picture);
+    PixmapPreload preload({full});
+    preload.Install();
+    QVERIFY(WritePicture(Picture, Qt::blue));
+    QVERIFY(SetModified(Picture, m_written));
+    QCOMPARE(Shown(full), QColor(Qt::red));
+    QCOMPARE(Shown(Picture), QColor(Qt::red));
+    QCOMPARE(Shown(QStringLiteral("./") + Picture), QColor(Qt::red));
+}
+
+void PixmapPreloadTest::eachPictureIsServedOnItsOwn_data()
+{
+    QTest::addColumn<int>("pictureShift");
+    QTest::addColumn<int>("otherShift");
+    QTest::addColumn<QColor>("pictureShown");
+    QTest::addColumn<QColor>("otherShown");
+
+    QTest::newRow("both kept") << 0 << 0 << QColor(Qt::red) << QColor(Qt::green);
+    QTest::newRow("the first changed") << 60 << 0 << QColor(Qt::blue) << QColor(Qt::green);
+    QTest::newRow("the second changed") << 0 << 60 << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("both changed") << 60 << 60 << QColor(Qt::blue) << QColor(Qt::blue);
+}
+
+// The two files have the same time and size: only their paths tell them apart.
+void PixmapPreloadTest::eachPictureIsServedOnItsOwn()
+{
+    QFETCH(int, pictureShift);
+    QFETCH(int, otherShift);
+    QFETCH(QColor, pictureShown);
+    QFETCH(QColor, otherShown);
+    QVERIFY(WritePicture(Other, Qt::green));
+    QVERIFY(SetModified(Other, m_written));
+
+    PixmapPreload preload({Picture, Other});
+    preload.Install();
+    QVERIFY(WritePicture(Picture, Qt::blue));
+    QVERIFY(SetModified(Picture, m_written.addSecs(pictureShift)));
+    QVERIFY(WritePicture(Other, Qt::blue));
+    QVERIFY(SetModified(Other, m_written.addSecs(otherShift)));
+    QCOMPARE(Shown(Picture), pictureShown);
+    QCOMPARE(Shown(Other), otherShown);
+}
+
+// Put back with its former time and size, the file is the preloaded one again.
+void PixmapPreloadTest::removedFileIsNotServed()
+{
+    PixmapPreload preload({Picture});
+    preload.Install();
+    QVERIFY(QFile::remove(Picture));
+    QVERIFY(QPixmap(Picture).isNull());
+    QVERIFY(WritePicture(Picture, Qt::blue));
+    QVERIFY(SetModified(Picture, m_written));
+    QCOMPARE(Shown(Picture), QColor(Qt::red));
 }
 
 void PixmapPreloadTest::unreadableFilesAreLeftOut_data()
